The history tests take a mistyped walk step without complaint and run some other step in its place. An unknown or capital first letter counts as a command, a missing colon or a tab or page that is not a number still gives a place, and a missing letter can change the tab. Such a row can pass without testing what it appears to say, or fail with a confusing comparison. A walk containing a step like that should fail and name the step. Correctly written steps must keep their meaning, and the reading of steps should have its own test cases.

The walks are only worth something if the step that runs is the step that is written. At the moment the reading of a step cannot fail. The first letter goes through a conditional that knows `p` and `s` and gives `History::Move::Command` for anything else, and the rest goes through `placeOf`, which returns a `Place` whatever the text is.

In `placeOf` the cause is that `toInt` and `toLongLong` are called without their success flag. Both give 0 when they cannot read the text, and 0 is a perfectly good tab and a perfectly good page. `Place::valid()` only asks for both numbers to be at least 0, so even that check would let a failed conversion through.

The missing colon is worse, because it does not even end in zeros. With no colon `indexOf` gives -1, `text.left(-1)` is the whole text, and `text.mid(0, -1)` is the whole text as well. So the step `c05`, where somebody means `c0:5`, is read today as tab 5, page 5. Both conversions succeed there, so success flags alone do not catch it, and the colon needs a check of its own.

A missing letter is just as quiet. For the step `3:1` the character `3` is neither `p` nor `s`, so the move is a command, and the place is read from `:1`. The tab text is then empty, which converts to 0, and the history gets 0:1 instead of anything on tab 3. With strict reading, `3:1` starts with none of the three letters and is refused before its place is looked at.

The case that bothers me most is the wrong letter that still passes. Take the walk `c0:5 S3:1` with the expected steps `0:5 [3:1]`. The capital letter makes the second move a command, but a change of tab is also kept as a step, so the result is the same and the row is green. It looks like coverage of `Move::Switch` and never uses it. After the change this row stops at `S3:1` with a message that quotes the step.

I want `placeOf` to return `std::optional<Place>`, empty when the text is not in the notation. That is how `History::back()` and `History::forward()` already say that there is no place, so the test gains no second convention. Returning a default `Place{}` is the obvious alternative, but `record` ignores a place that is not valid, so a caller that forgets to check would silently skip the step. An empty optional has to be unwrapped, which makes forgetting harder.

The other alternative is a `QVERIFY` inside `placeOf`. That macro returns from the function it stands in without a value, so it does not fit a function that returns something, and it would not stop the walk in the calling test anyway. The failure belongs in the loop of `walks`, where a `QVERIFY2` ends the row at the bad step and can name it.

The letter and the place are two halves of one step, so I put them together in a small `Visit` struct with a `visitOf` function that reads the whole step. Then the loop has one thing to check, and the same function can be tested directly with bad text. If I left the letter in the loop, the only way to test an unknown letter would be a walk that is expected to fail, which is clumsy with Qt Test.

An empty step deserves some care. Two spaces in a row in a walk probably leave one behind, and `step[0]` on an empty string reads outside its valid range. Using `startsWith` for the three letters avoids this, since it is simply false for an empty text. The empty step then ends up in the same refusal as an unknown letter.

Negative numbers convert successfully, so they need `valid()` on top of the two flags. A place such as -1:5 is one that `History` treats as no place at all, and a walk that contains it would lose a step. A slash in front of the colon needs nothing extra: for `6/3:1` the text before the colon is `6/3`, which is not a number, so the tab flag already refuses it.

Some things must not become stricter by accident. The slash decides the mode, and the existing comment says that a query with no text after the slash still counts as found pages, so `c6:3/` stays readable. A query may also contain more slashes or a colon, because only the first of each is looked for. I pin both as accepted steps, so that a later tightening of the reader has to be deliberate.

Changing the return type affects the two direct uses of `placeOf` in the test of the limit: the loop that records `0:%1` and the `amend` with `0:44`. Both texts are well formed, so they give the same places as before. I unwrap them with `value()` instead of `*`, because a later typo there would then throw instead of reading an empty optional, which is undefined behaviour.

For the new cases, one table with the step and the place read from it is enough, with `-` for a refused step. The accepted rows cover the three letters, found pages, and the two query forms above. The refused rows cover an unknown letter, a capital, no letter, no place, `<<`, an empty step, a missing colon, a missing tab or page, a page with a stray letter, the slash in the wrong position, and negative numbers. The row for `<<` matters because today it is recorded as a command to 0:0.

The table compares places and not kinds of move. The kinds are what the walks themselves depend on, since a page move joins a run where a command does not, so a mix-up between the letters should show there. Nothing about `History` changes, and a correctly written step reaches `record` with the same place and the same `Move` as now. I also extend the opening comment, because it explains how a walk is read and should say what happens to a step that cannot be read.

@@ -2,7 +2,8 @@
  * Tests the history of visited places with walks written as short strings. A walk is split into
  * steps, each is fed to record, confirm, back or forward, and the places kept are printed in the
  * same notation and compared as text. What decides a result is the kind of the move and whether
- * the reader confirmed the step before it.
+ * the reader confirmed the step before it. A step that is not in the notation fails its walk by
+ * name, so that a typing mistake is not run as some other step.
  */
 #include "History.h"
 
@@ -18,6 +19,8 @@
 {
     Q_OBJECT
 private slots:
+    void readsSteps_data();
+    void readsSteps();
     void walks_data();
     void walks();
     void keepsTheNewestWithinItsLimit();
@@ -25,15 +28,24 @@
 
 namespace {
 // "6:3/q": tab 6, page 3, found pages of the query "q"; "0:5": tab 0, page 5, all pages.
-Place placeOf(QStringView text)
-{
+// Nothing for a text that is not written so.
+std::optional<Place> placeOf(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype slash = text.indexOf(u'/');
+    // Without a colon both numbers would be read from the whole text: "05" as tab 5, page 5.
+    if (colon < 0)
+        return {};
     // For "6:3/q" the colon is at 1 and the slash at 3, so the page is the one character from 2.
     // Without a slash the length is -1, which takes the rest of the text.
     Place p;
-    const qsizetype colon = text.indexOf(u':');
-    const qsizetype slash = text.indexOf(u'/');
-    p.tab = text.left(colon).toInt();
-    p.page = text.mid(colon + 1, slash < 0 ? -1 : slash - colon - 1).toLongLong();
+    bool tabRead = false;
+    bool pageRead = false;
+    p.tab = text.left(colon).toInt(&tabRead);
+    p.page = text.mid(colon + 1, slash < 0 ? -1 : slash - colon - 1).toLongLong(&pageRead);
+    // A number that cannot be read comes out as 0, which is a valid tab and page.
+    if (!tabRead || !pageRead || !p.valid())
+        return {};
     // The slash decides the mode, so a query with no text after it would still count as found
     // pages.
     if (slash >= 0) {
@@ -43,6 +55,32 @@
     return p;
 }
 
+// A step that goes to a place: the first letter is the kind of move, and the rest is the place.
+struct Visit {
+    Place place;
+    History::Move how = History::Move::Command;
+};
+
+// Nothing for a step with another letter or without a readable place. An empty step starts with
+// none of the letters, so it gives nothing too.
+std::optional<Visit> visitOf(QStringView step)
+{
+    Visit v;
+    if (step.startsWith(u'c'))
+        v.how = History::Move::Command;
+    else if (step.startsWith(u'p'))
+        v.how = History::Move::Plain;
+    else if (step.startsWith(u's'))
+        v.how = History::Move::Switch;
+    else
+        return {};
+    const std::optional<Place> place = placeOf(step.mid(1));
+    if (!place)
+        return {};
+    v.place = *place;
+    return v;
+}
+
 QString textOf(const Place& p)
 {
     // The query is added after the numbers are filled in, so a percent sign in it is not taken for
@@ -58,6 +96,41 @@
     return out.join(u' ');
 }
 } // namespace
+
+void TestHistory::readsSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("place"); // the place read from the step, "-" for a refused step
+    QTest::newRow("a command") << u"c0:5"_s << u"0:5"_s;
+    QTest::newRow("a page move") << u"p0:6"_s << u"0:6"_s;
+    QTest::newRow("a change of tab") << u"s3:1"_s << u"3:1"_s;
+    QTest::newRow("found pages") << u"c6:3/q"_s << u"6:3/q"_s;
+    QTest::newRow("found pages with no query") << u"c6:3/"_s << u"6:3/"_s;
+    // Only the first colon and the first slash divide the text.
+    QTest::newRow("a query with a slash and a colon") << u"c6:3/a/b:c"_s << u"6:3/a/b:c"_s;
+    QTest::newRow("an unknown letter") << u"x0:5"_s << u"-"_s;
+    QTest::newRow("a capital letter") << u"S3:1"_s << u"-"_s;
+    QTest::newRow("no letter") << u"3:1"_s << u"-"_s;
+    QTest::newRow("no place") << u"c"_s << u"-"_s;
+    QTest::newRow("Back twice without a space") << u"<<"_s << u"-"_s;
+    QTest::newRow("an empty step") << QString() << u"-"_s;
+    QTest::newRow("no colon") << u"c05"_s << u"-"_s;
+    QTest::newRow("no tab") << u"c:5"_s << u"-"_s;
+    QTest::newRow("no page") << u"c0:"_s << u"-"_s;
+    QTest::newRow("a page that is not a number") << u"c0:5x"_s << u"-"_s;
+    QTest::newRow("the slash before the colon") << u"c6/3:1"_s << u"-"_s;
+    QTest::newRow("a tab below zero") << u"c-1:5"_s << u"-"_s;
+    QTest::newRow("a page below zero") << u"c0:-1"_s << u"-"_s;
+}
+
+// The walks mean what they say only if a mistyped step is refused.
+void TestHistory::readsSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, place);
+    const std::optional<Visit> visit = visitOf(step);
+    QCOMPARE(visit ? textOf(visit->place) : u"-"_s, place);
+}
 
 void TestHistory::walks_data()
 {
@@ -123,11 +196,9 @@
             h.confirm();
             continue;
         }
-        const History::Move how = step[0] == u'p'   ? History::Move::Plain
-                                  : step[0] == u's' ? History::Move::Switch
-                                                    : History::Move::Command;
-        // The first letter is the kind of move, and the rest is the place.
-        h.record(placeOf(QStringView(step).mid(1)), how);
+        const std::optional<Visit> visit = visitOf(step);
+        QVERIFY2(visit.has_value(), qPrintable(u"not a step: \"%1\""_s.arg(step)));
+        h.record(visit->place, visit->how);
     }
     QCOMPARE(gave.join(u' '), shown);
     // The fetched column hides the function of the same name, hence the leading colons.
@@ -141,11 +212,11 @@
     // With room for three, the five commands push out 0:1 and 0:2.
     History h(3);
     for (int page = 1; page <= 5; ++page)
-        h.record(placeOf(u"0:%1"_s.arg(page)), History::Move::Command);
+        h.record(placeOf(u"0:%1"_s.arg(page)).value(), History::Move::Command);
     QCOMPARE(entries(h), u"0:3 0:4 [0:5]"_s);
     QCOMPARE(textOf(*h.back()), u"0:4"_s);
     // A place that could not be shown as kept is kept as it was shown.
-    h.amend(placeOf(u"0:44"));
+    h.amend(placeOf(u"0:44").value());
     QCOMPARE(entries(h), u"0:3 [0:44] 0:5"_s);
     h.record(Place{}, History::Move::Command); // no place: nothing
     QCOMPARE(entries(h), u"0:3 [0:44] 0:5"_s);
